LoadLanguageData accepts a language file in which two entries have the same Name, or an entry has no Name, although languages are looked up by that code. Such a file should be refused like other bad data, with logged errors saying which entries are at fault, so that the mistake surfaces at load time.

LoadLanguageData reads the "infos" array into data->infos, logs whatever context.errors holds and returns nullptr if there is anything in it. Those errors come from reading the fields. Nothing between the read and FillSharedPackageFonts compares one entry with another or looks at whether Name was given. Localization finds a language by passing its code to GetLanguageInfo or FindLanguageInfo, so Name works as a key. An entry that repeats a Name is ambiguous, and an entry without one cannot be reached by any real code. This is an easy slip when a language block is copied and only its font is changed.

I add the check in LoadLanguageData, after the read and before the errors are logged. Its messages go into context.errors, so the existing loop logs them and the existing return refuses the file. Dropping the bad entry and carrying on would be milder, but it would mean guessing which of two "JA" entries the author meant. The caller does notice the difference: a file with such entries now gives nullptr, where it used to load. I think that is right, since a field that cannot be read already has the same result.

Take a file lang.json whose infos have the Names "EN", "JA", "FR", "JA" and are otherwise valid. At present context.errors stays empty and the data comes back with both "JA" entries. With the check, one error is logged, lang.json: infos[3]: Name "JA" is already used by infos[1], and the result is nullptr. If the third entry has no Name instead, the message is lang.json: infos[2]: Name is missing or empty.

The check runs only when reading produced no errors. Otherwise a Name of the wrong JSON type would probably be reported twice, once as a bad field and once as missing. Names are compared exactly, so "ja" and "JA" count as different. An empty Name is never recorded as used, so two unnamed entries each get the missing message. Tests should pin down the repeated Name, the missing Name, and that a file with distinct Names still loads with its entries in order.

@@ -20,6 +20,24 @@
 constexpr const char* TAG = "[Localization]";
 
 void LogError(const std::string& message) { Lumetta::Utilities::Logger::Error(message, TAG); }
+
+// Name is the key of the lookups, which return the first entry that has it. Adds an error for
+// each entry without a Name or with the Name of an earlier one; entries are counted from 0.
+void CheckLanguageNames(const LanguageData& data, engine::ReadContext& context) {
+  std::map<std::string, size_t> firstWithName;
+  for (size_t i = 0; i < data.infos.size(); ++i) {
+    const std::string& name = data.infos[i].Name;
+    const std::string where = context.file + ": infos[" + std::to_string(i) + "]: ";
+    if (name.empty()) {
+      context.errors.push_back(where + "Name is missing or empty");
+      continue;
+    }
+    const auto [first, added] = firstWithName.try_emplace(name, i);
+    if (!added)
+      context.errors.push_back(where + "Name \"" + name + "\" is already used by infos[" +
+                               std::to_string(first->second) + "]");
+  }
+}
 
 // Fonts "set in the data": every language without a package of its own
 // takes its font from its bundlePath when the data is read. A package that
@@ -88,6 +106,8 @@
   // json is const, and operator[] on a const object requires the key to exist, which the contains
   // check above ensures.
   engine::FieldIO<std::vector<LanguageInfo>>::Read(json["infos"], data->infos, context);
+  // Only after a clean read: a Name that could not be read has its error already.
+  if (context.errors.empty()) CheckLanguageNames(*data, context);
   for (const std::string& error : context.errors) LogError(error);
   if (!context.errors.empty()) return nullptr;
   FillSharedPackageFonts(*data);
